A solution's run settings can start another command instead of the built program, but they cannot refer to the program that was just built. Anyone who wants to start it under a checker has to type its full path, which goes stale when the solution moves.

Let the command, its arguments and the working directory use $(TargetPath), $(TargetDir), $(TargetFileName) and $(TargetName), and the same four names beginning with Solution, in any letter case. A path with blanks must stay one argument. Other $(...) text must pass through as it does today, and $$(TargetPath) should give the literal text $(TargetPath).

ForProgram starts from the built program and switches to the solution's run settings when they contain a command. From then on, the command, the arguments and the working directory are taken as plain text. The command is only trimmed and, when it contains a slash, joined to the solution's folder, the arguments are only split, and the working directory is only trimmed and joined to the solution's folder. None of the three has a way to say "the program that was just built", although programFile is a parameter of the same function.

That matters because the command exists to start something other than the built program. The most natural use is a wrapper, such as a checker or a test driver, that takes the built program as an argument. Today the user has to type the program's full path into the arguments. That path becomes wrong as soon as the solution is moved or copied, or the output is renamed.

I want named references in the form $(Name), because they are easy to recognise in a settings value and rarely collide with ordinary text. There are four names for the built program and the same four for the solution file: the full path, the folder, the file name, and the file name without its last extension. Both groups come from a QFileInfo in the same way, so one helper can fill them with a different prefix. The names are stored in lower case and looked up in lower case, which makes the letter case in the settings irrelevant.

The order of splitting and expanding is the main design decision. Suppose the program is /s/my app/main.exe and the arguments are $(TargetPath). If I expand first and then call SplitCommandLine, the blank in the folder name cuts the path into /s/my and app/main.exe. If I split first, $(TargetPath) is one word without blanks, and replacing it afterwards leaves one argument. This order also protects a path that contains a double quote, because the value is never read as command line syntax.

A fuller example shows the difference. Take the solution /s/demo.sln, the program /s/my app/main.exe, and the arguments --log "$(SolutionDir)run log.txt" $(TargetPath). At present the request gets three arguments: --log, then $(SolutionDir)run log.txt, then $(TargetPath), with the references still in them. With expansion after the split there are still three arguments, but they are --log, /s/run log.txt and /s/my app/main.exe.

The command has to be expanded before the test for "/" and before Absolute is called. A command of $(TargetPath) contains no slash as written, so today it is treated as a bare name to be looked up in the PATH, which can hardly succeed. Once expanded it is /s/my app/main.exe, which contains a slash and is absolute, so Absolute returns it unchanged. As a result, a user can run the built program itself with arguments by giving $(TargetPath) as the command.

The working directory needs the same order. With $(TargetDir)data and the solution in /s, the present code sees a relative path and produces /s/$(TargetDir)data, a folder that almost certainly does not exist. Expanded first, it becomes /s/my app/data, which is absolute and needs no joining. A relative value without references, such as data, is still joined to the solution's folder to give /s/data.

I end the two folder values with a slash. Without it, $(SolutionDir)data would silently turn into /sdata, a mistake that is hard to notice. With it, both $(SolutionDir)data and $(SolutionDir)/data lead to the same place, because the system ignores a doubled slash in the middle of a path. The root folder already ends with a slash, so the helper adds one only when it is missing. A working directory of just $(SolutionDir) therefore becomes /s/ rather than /s, which names the same folder.

Text that only looks like a reference must survive. A command can be a shell whose arguments contain $(date), and that has to reach the shell as it is. I therefore leave a match alone when its name is not in the table, instead of replacing it with an empty string. The unmatched text is not skipped either: the copy position moves only when a known reference is replaced, so everything before the next replacement, or before the end, is copied in one piece.

There is one small collision: someone may want the literal text $(TargetPath) in an argument. Doubling the dollar sign covers that case, so $$(TargetPath) gives $(TargetPath). I apply this only to the known names. An argument such as $$(date) keeps both dollar signs, because removing one there would alter text that has nothing to do with this feature.

The expansion makes one pass over the original text and never searches the inserted values. Repeated calls to QString::replace, one for each name, would be shorter, but a later call could then rewrite text that an earlier one had inserted, for example from a folder that is itself named $(TargetName). They would also make the doubled dollar sign awkward to handle. A regular expression fits well, since QRegularExpression is already used here for the console option.

I considered looking up other names in the environment as well, and I am leaving that out. It would give meaning to text that passes through untouched today, and the result would depend on the machine. The need in these settings is for paths that only the build knows, and those are exactly the eight names. The stored settings are only read, so the solution file keeps each value as the user entered it.

For existing callers nothing changes unless the settings contain one of these names. The build passes the program file, the source and the solution file to ForProgram and hands the result to Start, and both signatures stay as they are. A command without references goes through Expand and comes back equal to its input, so the empty check after it still returns the built program. Request has no new member, because the expansion is finished before the request is returned.

Tests should write a solution file with these settings and check the Request that ForProgram returns, which needs no process. They should pin the program with a blank in its folder as a single argument, a command of $(TargetPath), and a working directory that starts with $(TargetDir). They should also cover a name in a different letter case, $(date) left alone, and $$(TargetPath) giving the literal text. A request whose settings contain no references should keep its present values.

@@ -1,6 +1,7 @@
 /*
  * Decides how a built program starts, and starts it. ForProgram fills a Request from the program
- * file, the console option in its source and any solution run settings. Start resolves the program
+ * file, the console option in its source and any solution run settings, in which references such as
+ * $(TargetPath) stand for the paths of the built program and the solution. Start resolves the program
  * in the tool environment's PATH and takes one of three routes. It starts the program detached, or
  * starts a terminal that runs it through WaitScript with the layout from TerminalArguments. With
  * no terminal, it runs the program through the process runner into the Output pane behind an
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -25,6 +27,22 @@
 const char WaitScript[] =
     "cd -- \"$1\" 2>/dev/null; shift; \"$@\"; status=$?; "
     "printf '\\n%s' 'Press Enter to close this window.'; read line; exit $status";
+
+// What the run settings of a solution may refer to as $(Name), the name in
+// any letter case:
+//
+//   TargetPath        the built program file
+//   TargetDir         its folder, with a "/" at the end
+//   TargetFileName    its name without the folder
+//   TargetName        that name without its last extension
+//   SolutionPath      the solution file
+//   SolutionDir       its folder, with a "/" at the end
+//   SolutionFileName  its name without the folder
+//   SolutionName      that name without its last extension
+//
+// Paths and folders are absolute. The keys are the names in lower case, the
+// values what they stand for.
+using References = QHash<QString, QString>;
 
 // The Output pane seen by a program run into it: what the program prints
 // goes after the build's output instead of replacing it.
@@ -47,6 +65,52 @@
     OutputTarget* inner;
 };
 
+// Adds the four references to the file `path`; `prefix` is the lower-case start of their names.
+void AddReferences(References& references, const QString& prefix, const QString& path) {
+    const QFileInfo file(path);
+    // The "/" lets a name follow the folder directly, as in "$(SolutionDir)data"; the root folder
+    // has one already.
+    QString folder = file.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    references.insert(prefix + QLatin1String("path"), file.absoluteFilePath());
+    references.insert(prefix + QLatin1String("dir"), folder);
+    references.insert(prefix + QLatin1String("filename"), file.fileName());
+    references.insert(prefix + QLatin1String("name"), file.completeBaseName());
+}
+
+References ReferencesFor(const QString& programFile, const QString& solutionFile) {
+    References references;
+    AddReferences(references, QStringLiteral("target"), programFile);
+    AddReferences(references, QStringLiteral("solution"), solutionFile);
+    return references;
+}
+
+// `text` with its references replaced by what they stand for. A second "$" in front keeps one as
+// text: "$$(TargetPath)" gives "$(TargetPath)". Any other name stays as written, so "$(date)" still
+// reaches a shell. The values put in are not searched for references again.
+QString Expand(const QString& text, const References& references) {
+    static const QRegularExpression reference(QStringLiteral("(\\$?)\\$\\(([A-Za-z]+)\\)"));
+    QString expanded;
+    // Everything in text before this position is in expanded already.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = references.constFind(match.captured(2).toLower());
+        if (value == references.constEnd())
+            continue;
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        if (match.captured(1).isEmpty())
+            expanded += value.value();
+        else
+            expanded += match.captured().mid(1);
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
 QString Absolute(const QString& path, const QString& base) {
     // Empty and absolute paths come back unchanged; a relative one is joined to base and cleaned,
     // so "bin/../app" under "/s" gives "/s/app".
@@ -85,7 +149,10 @@
         return request;
     const SolutionProperties::RunSettings settings =
         SolutionProperties::ReadRunSettings(solutionFile);
-    const QString command = settings.command.trimmed();
+    // References are replaced before a path is tested for a folder or joined to one: most of them
+    // stand for absolute paths.
+    const References references = ReferencesFor(programFile, solutionFile);
+    const QString command = Expand(settings.command.trimmed(), references);
     if (command.isEmpty())
         return request;
     const QString solutionFolder = QFileInfo(solutionFile).absolutePath();
@@ -93,10 +160,13 @@
     // starts; one with a folder is taken from the solution's folder.
     request.program =
         command.contains(QLatin1Char('/')) ? Absolute(command, solutionFolder) : command;
-    // The arguments split as a command line splits its own.
+    // The arguments split as a command line splits its own. Their references
+    // are replaced only after that, so a path with blanks stays one argument.
     request.arguments =
         mdlExecCmd::SplitCommandLine(QStringLiteral("x ") + settings.arguments).mid(1);
-    const QString folder = settings.workingDirectory.trimmed();
+    for (QString& argument : request.arguments)
+        argument = Expand(argument, references);
+    const QString folder = Expand(settings.workingDirectory.trimmed(), references);
     if (!folder.isEmpty())
         request.folder = Absolute(folder, solutionFolder);
     return request;
